When the entries at the front of the column have become empty, the column misjudges which unit stands in front. A lost unit with only empty entries ahead of it is destroyed instead of thrown, and a newly added unit keeps its own position instead of joining just ahead of the last living unit. Both should behave as though those empty entries were already gone, so that stale entries never change what the player sees.

Both symptoms come from trusting soldiers.back() to be the unit in front. In RemoveSoldier, thrown is true only when soldiers.back().get() equals s. If the last entry is empty, that comparison fails for the unit that really leads, so the code takes the branch for a unit with others ahead of it and ends in fl::Destroy(s) instead of unit->Throw(). In AddSoldier, the placement runs only when soldiers.back() is non-empty, so an empty last entry skips the SetPosition call. The header comment says that empty entries are erased as the movement code meets them. An AddSoldier or RemoveSoldier call that comes before that cleanup therefore still finds them, and trigger callbacks do run before Update in a frame.

Take a column of the leader, unit A at z = 10 and one empty entry. Today, losing A gives thrown == false, because back() is empty, and A is destroyed. With the empty entry dropped first, back() is A, thrown is true and A is thrown. For adding, take the same column and a new unit standing at z = 14. Today it stays at 14, because back() is empty. Afterwards it is placed at 10.8, which is A's position plus kSpacing.

I drop the empty entries at the far end before either function looks at back(). The alternative is to search backwards for the last living entry and leave the list alone, but then the pop_back for a thrown unit would remove an empty entry instead of the unit, and the size test in AddSoldier would still count entries that hold nothing. Erasing every empty entry would also work, but it does more than these two decisions need. A gap between living units does not change which one is in front, and the movement code already clears it.

The leader's place needs care. Index 0 is the leader, so the trimming stops at one entry even if that entry is empty; otherwise the next unit added would take index 0. A column of the leader and one empty entry shrinks to the leader alone, so the new unit becomes the second entry and keeps its own spot, as the existing comment describes. Anything later in AddSoldier that depends on the column's size then sees the real count too, which is probably what it wants. In RemoveSoldier, InColumn(s) has already confirmed that s is in the list, so trimming cannot remove it. The header comment has to mention the new moment at which empty entries go.

A test should empty the last entry and then lose the unit behind it, checking that this unit is thrown and not destroyed. A second case should add a unit behind an empty last entry and expect it 0.8 ahead of the last living one. A third should cover the leader followed by one empty entry, where the added unit ends up at index 1 and does not move. Losing a unit that has a living one ahead of it should still destroy it.

@@ -2,9 +2,10 @@
  * Runs the column as one list, soldiers, in which index 0 leads and higher indices stand further
  * ahead in z. Update reads input first, then moves the leader, the camera and the chain, so each
  * step works from positions set in the same frame; LateUpdate publishes the summed value.
- * AddSoldier and RemoveSoldier change the list, while entries that have become empty are erased as
- * the movement code meets them. Once startedEnding is set, steering, speed, camera and price
- * handling switch over, and LevelEndCheck polls for the win.
+ * AddSoldier and RemoveSoldier change the list. Entries that have become empty are erased as the
+ * movement code meets them; those at the front also go before a unit is added or lost. Once
+ * startedEnding is set, steering, speed, camera and price handling switch over, and LevelEndCheck
+ * polls for the win.
  */
 #include "game/crowd/PlayerController.h"
 
@@ -261,11 +262,21 @@
                      [s](const fl::Ref<fl::GameObject>& r) { return r.get() == s; });
 }
 
+namespace {
+// Drops the empty entries at the far end of the column, so that its last entry is the unit that
+// really stands in front. The leader's place is kept even when it is empty, because index 0 must
+// not pass to a unit. Gaps between living entries are left to the movement code.
+void TrimFront(std::vector<fl::Ref<fl::GameObject>>& column) {
+  while (column.size() > 1 && !column.back()) column.pop_back();
+}
+}  // namespace
+
 void PlayerController::AddSoldier(fl::GameObject* s) {
   if (!s || InColumn(s)) return;
+  TrimFront(soldiers);
   // From the third entry on, a unit is placed just ahead of the last one. The second keeps its own
-  // spot until the leader reaches it.
-  if (soldiers.size() >= 2 && soldiers.back())
+  // spot until the leader reaches it. After the trim, the last of two or more entries is living.
+  if (soldiers.size() >= 2)
     s->transform().SetPosition(soldiers.back()->transform().position() + Vector3(0, 0, kSpacing));
   if (SceneController::levelActive) {
     if (HapticsOn()) fl::device::Haptics::LightImpact();
@@ -313,6 +324,9 @@
     std::erase_if(soldiers, [s](const fl::Ref<fl::GameObject>& r) { return r.get() == s; });
     return;
   }
+  // A unit with only empty entries ahead of it is the front one, so those entries go before the
+  // comparison. The trim cannot take s itself, which is known to be in the column.
+  TrimFront(soldiers);
   const bool thrown = soldiers.back().get() == s;
   if (!thrown) {
     // Everything ahead of the lost unit leaves with it and lands on the track further on.
@@ -339,6 +353,7 @@
   if (thrown) {
     if (auto* unit = unitOf(s)) unit->Throw();
   } else if (unitOf(s)) {
+    // Lost from behind a living entry; empty ones ahead of it do not count.
     fl::Destroy(s);
   }
 }
